The quest log decides whether a quest can be abandoned when it is selected or when the abandon button is clicked, and then holds on to that answer. If the quest's information changes while it is shown, the button keeps its old state and tooltip. A confirmation that is already open still abandons the quest, even if that is no longer allowed. The button should follow information updates for the shown quest, including when the quest is added again. An open confirmation should close when such news rules abandoning out, and confirming should abandon only a quest that may still be abandoned.

The abandon button's state comes from AbandonState, which reads the flags of m_shown through challengeGetInfo, asks missionGetMap whether the player is in an outpost, and passes both to QuestAbandonButtonState. That calculation is sound. The trouble is when it runs: its answer is a snapshot, and the log takes a new one too rarely. Both inputs can change while the same quest stays on screen.

The first gap is in LOG_MESSAGES. It holds four messages: added, removed, select and objective added. QUEST_UI_MSG_INFO is not among them, although the header declares it next to the others and its UiMsgChallenge payload carries both an id and flags. Since this array drives both registration and dispatch, the log never reacts to that message, and the button keeps whatever state it last had.

The second gap is in the QUEST_UI_MSG_ADDED case. It calls ListAdd and then Select, and Select returns early when the quest is already the one in m_shown. A quest that is sent again with different flags therefore leaves the button untouched, even though the log has just been told about that very quest.

The third gap matters most, because its effect cannot be taken back. When the confirmation dialog reports BOX_NOTIFY_CONFIRM, the handler checks only that m_confirmTag is a challenge with a code of 0 or more, and then calls abandon. AskAbandon does test the enabled state before it opens the dialog, but any amount of time can pass between the question and the answer, and nothing repeats the test.

Take quest 7, shown in an outpost with flags 0, and suppose the button is enabled. Its flags then become 0x8, which is QUEST_FLAG_NO_ABANDON, and QUEST_UI_MSG_INFO is broadcast. Under the present lines the log is not registered for the message, so the button still looks usable. With the new handling, the message reaches UiMessage, the tag matches m_shown, and the state is calculated again from flags 0x8. QuestAbandonButtonState probably answers that with a disabled button and the matching tooltip, though its exact rules live elsewhere.

Now take a confirmation that was opened for quest 7, after which the selection moves to quest 9 and abandoning quest 7 stops being allowed. Today a confirm click finds the type QUEST_TYPE_CHALLENGE and the code 7, so it calls abandon(7). In the new version the handler asks for the state of quest 7 first, finds it not enabled, and sends no abandon request. It refreshes the button instead, which still speaks for quest 9, and then resets m_confirmTag as before.

That second example shows why AbandonState has to take a tag. In its present form it always answers for m_shown, so using it unchanged in the confirm handler would test quest 9 while abandoning quest 7. With the tag as a parameter, UpdateAbandon and AskAbandon pass m_shown, the confirm handler passes m_confirmTag, and one rule serves them all. Copying the flag test into the handler would work for a while, but the copies could drift apart.

For the messages I want one small function, InfoChanged, that compares the tag with m_shown and with m_confirmTag separately. The button and the dialog can belong to different quests, so a match with one says nothing about the other. Sending QUEST_UI_MSG_INFO through Select would be wrong, because news about some other quest in the list would then pull the player away from the one being read. The added case keeps its Select call, since a new quest is meant to be selected, and calls InfoChanged afterwards.

When the news rules abandoning out, I close the dialog rather than leave it open. The removed case already does this for a quest that is gone, and a question whose only useful answer will be refused is just as misleading. The check at confirmation is still needed, because the map half of the rule is read from missionGetMap and does not depend on a quest message at all. The two checks therefore cover different situations and neither replaces the other.

Closing the dialog then happens in three situations: the quest is removed, its information rules abandoning out, or a new question replaces an old one. I put that into CloseConfirm, which also resets m_confirmTag to QUEST_TAG_NONE. The removed case leaves the tag behind at present, so a late confirm notification could still name a quest that no longer exists. The child lookup has to stay, because the tag can outlive its dialog after a cancel. In AskAbandon the call must come before m_confirmTag is assigned, or it would wipe the new question's tag.

Some behaviour has to stay as it is. The confirm handler must keep using the tag of the question and not the current selection, and a confirmation without a quest must still log its error. Resetting the tag after the handler's work also stays, so a repeated notification does not abandon twice. When challengeGetInfo fails, AbandonState already returns a state that is neither shown nor enabled, which means that a quest whose information has vanished is refused without a special case.

Tests can use the replaceable service table. One should show a quest, change the flags in the fake, send QUEST_UI_MSG_INFO and look at the button; a second should do the same with QUEST_UI_MSG_ADDED. Another should open the confirmation, make the quest impossible to abandon without any message, confirm, and expect no call to abandon. It is also worth pinning that the dialog closes when an information message disables its quest, that a message about an unrelated quest changes neither the selection nor the dialog, and that an allowed confirmation still abandons the quest it asked about after the selection has moved.

@@ -2,8 +2,10 @@
  * Runs a window with a quest list above and the detail of one selected entry below, keeping both
  * in step with quest messages and the player's clicks. QuestLogProc is the entry: it hands the
  * registered quest messages to UiMessage, answers the tag query itself and leaves the rest to
- * UiCtlProc, which drives the CQuestLog callbacks. Messages and list notifications both end in
- * Select, which updates the list, the detail pane and the abandon button from m_shown. Game calls
+ * UiCtlProc, which drives the CQuestLog callbacks. A change of selection, from a message or from
+ * the list, ends in Select, which updates the list, the detail pane and the abandon button from
+ * m_shown. News about a quest ends in InfoChanged, which brings the abandon button and an open
+ * confirmation up to date and leaves the selection alone. Game calls
  * go through the QuestSvc table, so they can be swapped. The children have to exist before quests
  * are added or selected, because sends to a missing child are dropped.
  */
@@ -47,7 +49,7 @@
 // OnCreate, OnDestroy and QuestIsLogMessage all walk this array, so registration and dispatch stay
 // in step. A message added here also needs handling in UiMessage.
 constexpr uint32_t LOG_MESSAGES[] = {QUEST_UI_MSG_ADDED, QUEST_UI_MSG_REMOVED, QUEST_UI_MSG_SELECT,
-                                     QUEST_UI_MSG_OBJECTIVE_ADDED};
+                                     QUEST_UI_MSG_INFO, QUEST_UI_MSG_OBJECTIVE_ADDED};
 
 // The server abandons its active quest: the quest becomes the active one first.
 void Abandon(uint32_t code) {
@@ -163,15 +165,16 @@
         case QUEST_UI_MSG_ADDED:
             ListAdd(tag);
             Select(tag, true);
+            // Select returns early for the quest already shown, but a quest that is sent again can
+            // come with other flags.
+            InfoChanged(tag);
             break;
         case QUEST_UI_MSG_REMOVED:
             ListSend(QUEST_LIST_MSG_REMOVE, &tag);
             // An open confirmation for the removed quest is closed, so that it cannot abandon a
-            // quest that is gone. The tag can outlive its dialog after a cancel, hence the extra
-            // child lookup.
-            if (m_confirmTag.code == tag.code && m_confirmTag.questType == tag.questType)
-                if (const uint32_t c = Child(QUEST_LOG_CHILD_CONFIRM))
-                    FrameDestroy(c);
+            // quest that is gone.
+            if (QuestTagEqual(m_confirmTag, tag))
+                CloseConfirm();
             // A removed quest has nothing left to show.
             if (QuestTagEqual(m_shown, tag))
                 Select(QUEST_TAG_NONE, false);
@@ -180,6 +183,10 @@
             // Select never calls setActive, so an incoming message about the active quest does not
             // go back out as a new request.
             Select(tag, true);
+            break;
+        case QUEST_UI_MSG_INFO:
+            // Not a reason to select the quest: the player may be reading another one.
+            InfoChanged(tag);
             break;
         default:
             break;
@@ -204,10 +211,16 @@
             if (n->notifyId == BOX_NOTIFY_CONFIRM) {
                 // Uses the tag stored when the question was asked, not m_shown, because the
                 // selection may have moved while the dialog was open.
-                if (m_confirmTag.questType == QUEST_TYPE_CHALLENGE && m_confirmTag.code >= 0)
-                    QuestSvc().abandon(uint32_t(m_confirmTag.code));
-                else
+                if (m_confirmTag.questType == QUEST_TYPE_CHALLENGE && m_confirmTag.code >= 0) {
+                    // The answer can come long after the question, so the rule that let the click
+                    // through is asked again, for the quest of the question.
+                    if (AbandonState(m_confirmTag).enabled)
+                        QuestSvc().abandon(uint32_t(m_confirmTag.code));
+                    else
+                        UpdateAbandon();
+                } else {
                     LogMsg(LOG_ERROR, "Quest log: the confirmation holds no quest");
+                }
                 // A repeated confirm notification then finds no quest and logs an error instead of
                 // abandoning twice.
                 m_confirmTag = QUEST_TAG_NONE;
@@ -295,21 +308,37 @@
                 s.setActive(uint32_t(tag.code));
         }
     }
-    // Without quest info the button is hidden and disabled. For the mission and none tags no info
-    // is fetched, and flags stay 0.
-    QuestAbandonState AbandonState() const {
+    // The button state that belongs to tag, worked out from the present info and map. Without
+    // quest info the button is hidden and disabled. For the mission and none tags no info is
+    // fetched, and flags stay 0.
+    QuestAbandonState AbandonState(const QuestTag& tag) const {
         CharCliChallengeInfo info = {};
-        if (m_shown.questType == QUEST_TYPE_CHALLENGE &&
-            !QuestSvc().challengeGetInfo(uint32_t(m_shown.code), &info))
+        if (tag.questType == QUEST_TYPE_CHALLENGE &&
+            !QuestSvc().challengeGetInfo(uint32_t(tag.code), &info))
             return {false, false, 0};
-        return QuestAbandonButtonState(m_shown, info.flags,
+        return QuestAbandonButtonState(tag, info.flags,
                                        QuestSvc().missionGetMap() == MISSION_MAP_OUTPOST);
+    }
+    // Called when the info of a quest may have changed. The button speaks for m_shown and an open
+    // confirmation for m_confirmTag; these can be different quests, so each is compared by itself.
+    void InfoChanged(const QuestTag& tag) {
+        if (QuestTagEqual(m_shown, tag))
+            UpdateAbandon();
+        if (QuestTagEqual(m_confirmTag, tag) && !AbandonState(tag).enabled)
+            CloseConfirm();
+    }
+    // Withdraws the question. The tag can outlive its dialog after a cancel, hence the child
+    // lookup.
+    void CloseConfirm() {
+        m_confirmTag = QUEST_TAG_NONE;
+        if (const uint32_t c = Child(QUEST_LOG_CHILD_CONFIRM))
+            FrameDestroy(c);
     }
     void UpdateAbandon() {
         const uint32_t b = Child(QUEST_LOG_CHILD_ABANDON);
         if (!b)
             return;
-        const QuestAbandonState s = AbandonState();
+        const QuestAbandonState s = AbandonState(m_shown);
         FrameShow(b, s.shown);
         FrameEnable(b, s.enabled);
         // The tooltip is rebuilt only when its text id changes; 0 means no tooltip, which matches
@@ -330,16 +359,15 @@
     }
     void AskAbandon() {
         // A click can come while the state changed under the button.
-        if (!AbandonState().enabled) {
+        if (!AbandonState(m_shown).enabled) {
             // Brings the button in line with the state that refused the click.
             UpdateAbandon();
             return;
         }
         const FrameProc box = QuestSvc().messageBox ? QuestSvc().messageBox : DlgMsgButtonProc;
         // Confirmations share one child code, so an old one goes first; Child could not tell two
-        // apart.
-        if (const uint32_t old = Child(QUEST_LOG_CHILD_CONFIRM))
-            FrameDestroy(old);
+        // apart. This also resets m_confirmTag, so the new tag is stored afterwards.
+        CloseConfirm();
         m_confirmTag = m_shown;
         const uint32_t dlg = FrameCreate(FrameId(), CONFIRM_STYLES, QUEST_LOG_CHILD_CONFIRM, box,
                                          const_cast<char16_t*>(TextEncodeId(TEXT_CONFIRM)), nullptr);
